The language server tests construct the server with default settings only. `FormatSettings` lets a caller turn operator spacing and the misleading-indentation warnings off, but no test would notice if the server ignored either switch.

We want tests showing that formatting answers follow the operator-spacing setting, for whole documents, a range and an exported object. They should also show that warnings appear on open and on change only when enabled, and that neither setting disturbs the other. The same should hold for a session served over a framed stream. Existing checks must stay as strict as they are.

The message table runs against one server, built as `LspServer server({})`. The empty braces mean a default `FormatSettings`, in which `sign` and `indentWarnings` are both true. Every answer in that table is therefore an answer with spacing and warnings on. If the constructor dropped its argument and always used the defaults, that test would still pass.

That matters because both switches are real options. The header describes `indentWarnings` as the one that decides whether the language server publishes misleading indentation, and `sign` chooses re-indenting with or without operator spacing. A user who turns spacing off and still gets `:=` padded in the editor would see a wrong edit, and nothing in these tests guards against that.

I could add more rows to the existing table, but its rows share one server and therefore one set of settings, and their order carries state. A settings column would force a new server per row or a reset in the middle. A separate test is cleaner: it goes through the four combinations of the two switches, with a fresh server for each, and sends the same documents to each server. Because every combination is tried, it also shows that turning one switch off leaves the other alone.

Take the document `IF a THEN` followed by `b:=c;` on the second line. With spacing on, the expected edit replaces columns 0 to 5 of line 1 with `  b := c;`. With spacing off, the range is the same but the text is `  b:=c;`. The end column of 5 is simply the length of the old second line, which has no line break after it.

The second document is more telling. Its second line is `  b:=c;`, already indented correctly. With spacing on the server should answer with one edit ending at column 7, and with spacing off the result should be an empty array. Here the setting decides whether there is any edit at all, so a server that ignored it could not pass both ways.

The range request and the exported object deserve a row each, since `CodeFormatter` offers separate entry points for line ranges and for the code of an export body, and the server probably uses them. In the range row only line 2 is requested, so only `c:=2;` may change, although its neighbours need indenting too. In the export row the statement after the `IF` on line 5 moves from six blanks to eight, with or without blanks around `:=`.

For the warnings I use `IF a THEN`, `  b;` and `  c:=d;`. The third line is indented as if it belonged to the `IF` but runs after it. With warnings on, the replies to opening it should contain `"severity":2`; with warnings off, they should not. The formatting edit moves that line to column 0 in either case, so switching the warning off must not switch the correction off. The other four documents must give no warning in any combination.

I look for the severity marker and do not demand an exact reply when warnings are off. The header does not say whether the server then publishes an empty diagnostics list or stays silent, and both are reasonable for a client. What the setting promises is that no misleading-indentation warning is published, so that is what the test should pin down.

Warnings have to follow changes as well as opens. Each document is therefore opened, replaced by `x;`, and then changed back to its own text. The middle step must give no warning, and the last must give the same verdict as the open did. Going through `x;` ensures that the final change really brings different text, so the check does not depend on how the server treats a change that alters nothing.

This calls for a few helpers. `Change` builds a full-text `didChange` message next to the existing `Open` and `Format`, and the two rows that replace the text of `e` and `c` with `x;` can use it and still send the same JSON. `Edit` builds the expected result for a single edit, which keeps the spaced and unspaced answers readable side by side. `Replies` takes over the joining loop from the message test, so that both tests search the replies in the same way; the existing assertion and its failure output stay as they are.

The framed route needs its own check, because `ServeLsp` receives the settings separately and has to hand them to whatever server it creates. The existing stream test probably passes defaults too. The `framed` lambda is local to that test, so I make it a file-level `Framed` function with the same header and byte count, and `init`, `exit` and `then` keep their contents.

The stream check runs one session twice, with exactly one switch off each time. If `ServeLsp` fell back to the defaults, the first run would show a warning that should be absent, and the second would return `c := d;` where `c:=d;` is expected. Both runs end with shutdown and then exit, so the status must be 0. I do not repeat all four combinations here, since the message-level test covers those and this one only has to prove that the settings arrive.

I build the settings with plain member assignments in a small `Settings` function, so `action` and `trace` keep their defaults and each call names just the two switches under test. The shift actions stay out of it, because the header describes the language server only as formatting documents. When a check fails in the combination test, the trace gives the document and both switches, which is enough to tell a spacing fault from a warning fault.

@@ -1,4 +1,4 @@
-// The language server, message by message, and over framed streams.
+// The language server, message by message, over framed streams, and with its settings changed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,36 @@
     return Call(id, range.empty() ? "textDocument/formatting" : "textDocument/rangeFormatting",
                 R"({"textDocument":{"uri":")" + uri + R"("})" + (range.empty() ? "" : R"(,"range":)" + range) + "}");
 }
+
+// Replaces the whole text of an open document.
+std::string Change(const std::string& uri, const std::string& text) {
+    return Call(0, "textDocument/didChange",
+                R"({"textDocument":{"uri":")" + uri + R"("},"contentChanges":[{"text":")" + text + "\"}]}");
+}
+// The result of a formatting request that makes one edit, from the start of line on.
+std::string Edit(const std::string& text, int line, int endLine, int endCharacter) {
+    return R"("result":[{"newText":")" + text + R"(","range":{"end":{"character":)" + std::to_string(endCharacter) +
+           R"(,"line":)" + std::to_string(endLine) + R"(},"start":{"character":0,"line":)" + std::to_string(line) + "}}}]";
+}
+// The header's length is the body's size in bytes, followed by the blank line that ends the header.
+std::string Framed(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+// Handle can return several replies for one message, for example a response together with a
+// notification. Joining them lets one substring match either.
+std::string Replies(LspServer& server, const std::string& message) {
+    std::string replies;
+    for (const std::string& reply : server.Handle(message)) replies += reply;
+    return replies;
+}
+FormatSettings Settings(bool sign, bool indentWarnings) {
+    FormatSettings settings;
+    settings.sign = sign;
+    settings.indentWarnings = indentWarnings;
+    return settings;
+}
+// Part of every published warning about misleading indentation.
+constexpr char kWarning[] = R"("severity":2)";
 
 TEST(LspTest, EachMessageGetsItsAnswer) {
     // Inside a raw literal, \r\n stays a JSON escape of two characters. Joined after "OBJECT
@@ -58,9 +88,8 @@
          R"({"range":{"end":{"character":9,"line":0},"start":{"character":0,"line":0}},"uri":"e"},"message":"the IF"}],)"
          R"("severity":2,"source":"tabwright-format"}],"uri":"e"})"},
         {Format(6, "d"), R"("params":{"message":"line 5: BEGIN without its END before the end of the file; left as it is","type":2})"},
-        {Call(0, "textDocument/didChange", R"({"textDocument":{"uri":"e"},"contentChanges":[{"text":"x;"}]})"),
-         R"("diagnostics":[],"uri":"e")"},
-        {Call(0, "textDocument/didChange", R"({"textDocument":{"uri":"c"},"contentChanges":[{"text":"x;"}]})"), "\"uri\":\"c\""},
+        {Change("e", "x;"), R"("diagnostics":[],"uri":"e")"},
+        {Change("c", "x;"), "\"uri\":\"c\""},
         {Format(7, "c"), R"("id":7,"jsonrpc":"2.0","result":[])"},
         {Call(0, "textDocument/didChange", R"({"textDocument":{"uri":"b"},"contentChanges":[{"range":{}}]})"), "\"uri\":\"b\""},
         {Format(8, "b"), R"("code":-32602,"message":"the document is not open"},"id":8,"jsonrpc":"2.0"})"},
@@ -77,10 +106,7 @@
     // didChange on "b" with only an empty range, formatting "b" answers -32602.
     LspServer server({});
     for (const auto& row : table) {
-        std::string replies;
-        // Handle can return several replies for one message, for example a response together with
-        // a notification. Joining them lets one substring match either.
-        for (const std::string& reply : server.Handle(row.message)) replies += reply;
+        const std::string replies = Replies(server, row.message);
         EXPECT_TRUE(row.answer.empty() ? replies.empty() : replies.find(row.answer) != std::string::npos)
             << row.message << "\n" << replies;
     }
@@ -88,14 +114,51 @@
     EXPECT_EQ(server.ExitCode(), 0);
 }
 
+TEST(LspTest, SettingsDecideEditsAndWarnings) {
+    const struct {
+        // An empty range formats the whole document. spaced and plain are the answers with operator
+        // spacing on and off.
+        std::string text, range, spaced, plain;
+        bool misleads;  // gives a warning when warnings are on
+    } table[] = {
+        {R"(IF a THEN\r\nb:=c;)", "", Edit("  b := c;", 1, 1, 5), Edit("  b:=c;", 1, 1, 5), false},
+        // Indented already: without operator spacing there is nothing to edit.
+        {R"(IF a THEN\r\n  b:=c;)", "", Edit("  b := c;", 1, 1, 7), R"("result":[])", false},
+        {R"(IF a THEN BEGIN\r\nb:=1;\r\nc:=2;\r\nd:=3;\r\nEND;\r\n)",
+         R"({"start":{"line":2,"character":0},"end":{"line":3,"character":0}})",
+         Edit(R"(  c := 2;\r\n)", 2, 3, 0), Edit(R"(  c:=2;\r\n)", 2, 3, 0), false},
+        {R"(OBJECT Codeunit 1 X\r\n  CODE\r\n  {\r\n    PROCEDURE A@1();\r\n    BEGIN\r\n)"
+         R"(      IF a THEN\r\n      b:=1;\r\n    END;\r\n  }\r\n)", "",
+         Edit(R"(        b := 1;\r\n)", 6, 7, 0), Edit(R"(        b:=1;\r\n)", 6, 7, 0), false},
+        // The line is moved whether or not its indentation is warned about.
+        {R"(IF a THEN\r\n  b;\r\n  c:=d;\r\n)", "", Edit(R"(c := d;\r\n)", 2, 3, 0), Edit(R"(c:=d;\r\n)", 2, 3, 0), true},
+    };
+    for (const bool sign : {true, false}) {
+        for (const bool warnings : {true, false}) {
+            LspServer server(Settings(sign, warnings));
+            Replies(server, Call(1, "initialize", "{}"));
+            const auto warns = [&server](const std::string& message) {
+                return Replies(server, message).find(kWarning) != std::string::npos;
+            };
+            int id = 1;
+            for (const auto& row : table) {
+                SCOPED_TRACE(row.text + (sign ? " sign" : " no sign") + (warnings ? ", warnings" : ", no warnings"));
+                const std::string uri = "t" + std::to_string(++id);
+                EXPECT_EQ(warns(Open(uri, row.text)), warnings && row.misleads);
+                EXPECT_FALSE(warns(Change(uri, "x;")));
+                EXPECT_EQ(warns(Change(uri, row.text)), warnings && row.misleads);
+                const std::string replies = Replies(server, Format(id, uri, row.range));
+                EXPECT_NE(replies.find(sign ? row.spaced : row.plain), std::string::npos) << replies;
+            }
+        }
+    }
+}
+
 TEST(LspTest, FramedStreamsEndCleanly) {
-    // The header's length is the body's size in bytes, followed by the blank line that ends the
-    // header.
-    const auto framed = [](const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; };
-    const std::string init = framed(Call(1, "initialize", "{}")), exit = framed(Call(0, "exit", "null"));
+    const std::string init = Framed(Call(1, "initialize", "{}")), exit = Framed(Call(0, "exit", "null"));
     // then is initialize, shutdown and exit: two replies (initialize and shutdown), and status 0
     // because exit follows shutdown.
-    const std::string then = init + framed(Call(2, "shutdown", "null")) + exit;  // two replies, then status 0
+    const std::string then = init + Framed(Call(2, "shutdown", "null")) + exit;  // two replies, then status 0
     const struct {
         std::string stream;
         // status is what ServeLsp returns. replies is the number of reply frames written to out.
@@ -130,5 +193,20 @@
     }
 }
 
+TEST(LspTest, FramedStreamsKeepTheirSettings) {
+    const std::string stream = Framed(Call(1, "initialize", "{}")) +
+                               Framed(Open("a", R"(IF a THEN\r\n  b;\r\n  c:=d;\r\n)")) + Framed(Format(2, "a")) +
+                               Framed(Call(3, "shutdown", "null")) + Framed(Call(0, "exit", "null"));
+    // One of the two settings is off each time, so the defaults would fail both times.
+    for (const bool sign : {true, false}) {
+        std::istringstream in(stream);
+        std::ostringstream out;
+        EXPECT_EQ(ServeLsp(in, out, Settings(sign, !sign)), 0);
+        const std::string replies = out.str();
+        EXPECT_EQ(replies.find(kWarning) != std::string::npos, !sign) << replies;
+        EXPECT_NE(replies.find(Edit(sign ? R"(c := d;\r\n)" : R"(c:=d;\r\n)", 2, 3, 0)), std::string::npos) << replies;
+    }
+}
+
 }  // namespace
 }  // namespace tabwright::cli
